An entry in PortInformation can give a port only its name, data type, direction and the OutputFile mark. Whoever describes an external program therefore can't say that an input may be left empty, or which value a setting has until somebody sets one.

Let an entry carry two more members: Optional, a boolean, and Default, a text, number or boolean that suits the port's data type. A Default that doesn't suit the type, or one on an output, should be reported as an error that names the port, and that port should not be created. Entries with neither member should work as before.

CreateConfiguredPort reads Name, SupportedDataNamespace, SupportedDataName, Type and OutputFile from an entry, and creates the port in one of three branches. Each branch drops the port that CreatePort or CreatePortWithAttributes returns, so nothing else can be said about it. An Optional or Default member written into an entry today is ignored without a word. Port already has SetIsOptional and SetDefaultData, so what is missing is only the way from the description to the port.

The two members belong together because both answer the same question: what happens when nobody sets the port? Optional can go straight through the Optional helper, using AsBool as OutputFile does. Default needs more care, because the entry holds a JsonValue while the port wants data of its own type. I make the wrapper that matches the JSON value, which is StringData, BoolData, IntData or DoubleData, and let ConvertTo bring it to the port's type. When the wrapper already has that type, or the port takes any data, I keep it as it is and don't depend on how ConvertTo treats such a target.

The code also suggests calling SetDataFromString on the new port, as OnExecute does for outputs. That would store the value as the port's own data, so a default could no longer be told apart from something a user has set, and taking the user's data away would not bring the default back. SetDefaultData has the right meaning: according to the port's contract, the default shows again once the own data is gone.

Order matters here. A port whose name already exists is skipped, and SetErrorMessage raises. If I created the port first and then found the Default faulty, the port would stay behind, and the next Configure would skip the entry and hide the mistake. So I convert and check the default before any branch creates a port. The check for existing ports stays in front, which means that configuring again neither changes nor checks the defaults of ports that are already there. The comment at that check should say so.

Take an entry named Threads with Type 2, the data type Int and Default 4. Under the present lines it becomes a setting without a value, and the 4 is lost. Under the new lines the 4 becomes an IntData, its type name equals the port's, and it is set as the default, so GetData gives 4 until somebody sets another number. With Default "many" the present lines create the same empty setting. The new lines make a StringData, whose conversion to Int should give null, and raise an error that quotes "many" and names Threads and the expected type.

There are a few edge cases. A null Default counts as absent, just as a null Type does. An array or object has no matching wrapper and is reported. AsInt saturates, so an integer such as 3000000000 would silently become the largest int; I compare it with AsInt64 and use a DoubleData when the two differ. A default on an output is refused, because an output's value comes from running the operator. If both the namespace and name of the data type are not given, the port accepts any data, and the default keeps the type that its JSON value suggests. That branch still comes before the OutputFile one, so OutputFile keeps its present effect.

One consequence deserves attention: a document that already carries an Optional or Default member, ignored until now, will see it take effect. I accept that, since the names say plainly what they mean. The conversion from String to File and Directory still has to be checked, because path inputs are where a text default is probably most useful.

A test should pin down an Int setting with Default 4, a text default on a port without a data type, and Optional set to true and left out. It should also cover the two errors, and check after each that GetPort gives null for the name. Finally, an entry with neither member should give a port that is not marked optional here and has no default.

@@ -1,6 +1,7 @@
 /*
  * Configures and runs an external program for ExecutableOperator: ports come from the
- * PortInformation attribute, and executable, argument line and search path from attributes and
+ * PortInformation attribute, whose entries may mark a port as Optional or give it a Default, and
+ * executable, argument line and search path from attributes and
  * ports. Before the run, each output whose sibling port holds a file name pattern has its expanded
  * file deleted and its name set; afterwards the names are set again and the console text goes to
  * ConsoleOutput. GetEffects lists the start and the file deletions and writes without running,
@@ -54,6 +55,25 @@
   return *value;
 }
 
+/// The Default of a PortInformation entry as data for a port of `type`; null where it is no such value.
+DataPtr ToDefaultData(const JsonValue& value, const ObjectName& type) {
+  DataPtr data;
+  if (value.IsString()) {
+    data = MakeData<StringData>(value.AsString());
+  } else if (value.IsBool()) {
+    data = MakeData<BoolData>(value.AsBool());
+  } else if (value.IsInteger() && value.AsInt64() == value.AsInt()) {
+    data = MakeData<IntData>(value.AsInt());
+  } else if (value.IsNumber()) {
+    // Integers beyond the range of Int come here too, since AsInt would cut them off at its limit.
+    data = MakeData<DoubleData>(value.AsDouble());
+  }
+  const std::wstring target = type.ToString();
+  // A port for any data takes the value as it is, and so does one of the value's own type.
+  if (!data || target == Data::DefaultTypeName().ToString() || target == data->GetDataTypeName().ToString()) return data;
+  return data->ConvertTo(type);
+}
+
 }  // namespace
 
 // A JsonData attribute is used as it stands; other data is turned into typed JSON and stripped of
@@ -76,7 +96,8 @@
 void CommandLineOperator::CreateConfiguredPort(const JsonValue& description, std::size_t index) {
   const std::wstring name = description[L"Name"].AsString();
   if (name.empty()) SetErrorMessage(L"PortInformation[" + std::to_wstring(index) + L"] has no Name.");
-  // An existing port of that name is left as it is, so configuring again adds only new entries.
+  // An existing port of that name is left as it is, so configuring again adds only new entries. The
+  // Optional and Default of an entry whose port exists are not looked at.
   if (GetPort(name)) return;
   const ObjectName type{description[L"SupportedDataNamespace"].AsString(),
                         description[L"SupportedDataName"].AsString()};
@@ -90,14 +111,31 @@
   }
   const auto portType = static_cast<PortType>(direction.AsInt());
   // Without both a namespace and a name the port takes any data.
-  if (type.Name.empty() || type.Namespace.empty()) {
-    CreatePort(name, Data::DefaultTypeName(), portType, -1);
+  const bool takesAny = type.Name.empty() || type.Namespace.empty();
+  const ObjectName accepted = takesAny ? Data::DefaultTypeName() : type;
+  // The default is checked before the port is made: a port left by a faulty entry would hide the
+  // fault when the operator is configured again.
+  const JsonValue& given = description[L"Default"];
+  if (!given.IsNull() && portType == PortType::Output) {
+    SetErrorMessage(L"The output \"" + name +
+                    L"\" in PortInformation has a Default; only an input or a setting takes one.");
+  }
+  const DataPtr defaultData = ToDefaultData(given, accepted);
+  if (!given.IsNull() && !defaultData) {
+    SetErrorMessage(L"The Default of the port \"" + name + L"\" in PortInformation is " + given.Serialize() +
+                    L"; expected a text, a number or a boolean that converts to " + accepted.ToString() + L".");
+  }
+  PortPtr port;
+  if (takesAny) {
+    port = CreatePort(name, accepted, portType, -1);
   } else if (description[L"OutputFile"].AsBool()) {
     const DataPtr isInput = MakeData<BoolData>(false);
-    CreatePortWithAttributes(name.c_str(), type, portType, L"Input", &isInput, nullptr);
+    port = CreatePortWithAttributes(name.c_str(), type, portType, L"Input", &isInput, nullptr);
   } else {
-    CreatePort(name, type, portType, -1);
-  }
+    port = CreatePort(name, type, portType, -1);
+  }
+  if (description[L"Optional"].AsBool()) Optional(port);
+  if (defaultData) port->SetDefaultData(defaultData);
 }
 
 std::wstring CommandLineOperator::GetTextAttribute(const wchar_t* key) const {
